The page tests in layout_test.cpp describe the same things several times over. The 100 x 200 sheet with its 10-point margins is spelled out in four places. The long document with one block on each page is built by three separate loops, and the table with 20-point rows is written out twice. Someone who changes one copy can easily miss another, and then tests that are meant to share a setup quietly differ. Please have each of these setups described once and used by the tests that need it. Every check, page count and sample text must stay as it is.

The page tests depend on a few fixed setups, and each setup is copied where it is needed. The format `{{100, 200}, {10, 10, 10, 10}}` appears in `renderSheet`, in the deflate test, in the test with a failing part and in the test with a busy pool. All four mean the same sheet, but nothing in the code says so. A reader has to compare the numbers to find out.

The larger copy is the long document. Three tests create a `Document`, call `setMostParts`, and loop up to `Document::kLeastPagesInParts`, calling `breakPage` and then `add` on each turn. Two of the three loops add the same text in the same style. The third adds a `Failing` block on one page and `space(80)` on the others. So the real differences are only the number of parts and the block that each page receives.

The copies have already drifted in form. Two tests name the page count `kPages`, while the busy pool test casts `Document::kLeastPagesInParts` inside its loop condition. That test also wraps its document in a `std::unique_ptr` returned from a lambda, whereas the others hold a plain `Document`. None of this changes a result, but each variation makes a reader stop and ask whether it matters.

The table is a smaller case of the same problem. The page break test and the heading test both build a `TableBlock` with the head "head", 8-point text and a `minRowHeight` of 20. Their expected page numbers are worked out from 20-point rows. If someone changed the row height in one of them, the arithmetic in the two tests would no longer describe the same table.

I want one description of each setup, next to `renderSheet`, since that is where the sheet is already explained. `kSheet` holds the format, `kPages` the page count, `longDocument` the loop and `headedTable` the table. `renderSheet` then takes its format from `kSheet`, and its comment only has to explain the footer and the 160 points that remain for the body.

`longDocument` takes the number of parts and a function that returns the block for a page. The alternative is to pass a ready vector of 200 blocks, but then each caller would need its own loop to fill it, which is the duplication I am trying to remove. With a function, the failing test states only its own rule: page `failing` gets a `Failing`, every other page gets `space(80)`. The default function is `pageLine`, which the deflate test and the busy pool test both use.

I considered building the long document through `renderSheet` as well, but it does not fit. `renderSheet` sets a footer and renders at once into a trace, while the long documents have no footer, and the failing test has to render into its own `QBuffer` and catch the exception. Adding a footer would bring a new piece onto every page. Keeping the two helpers separate leaves every document with the content it has today.

`longDocument` can return a `Document` by value. The class declares no destructor and no copy operations of its own, and its members are ordinary values, shared pointers and `std::function` objects, so it copies and moves normally. The `std::unique_ptr` is therefore unnecessary. A call such as `longDocument(4).render()` keeps the temporary alive until the bytes are returned, just as the temporary pointer does now. `std::function` needs no further include, because `document.h` already includes `<functional>` for its own interface.

Taking the deflate test with `parts` equal to 2, the present lines make a document on the 100 x 200 sheet, allow two parts, and add 200 pages reading "چای 0" to "چای 199" in 9-point text. With the new lines, `longDocument(2)` uses the same sheet, allows the same two parts and adds the same 200 texts through `pageLine`. The page count that the test asserts is still `kPages`, which is 200.

In the failing test, take `failing` equal to `kPages - 1`, which is 199. Today the loop adds `space(80)` on pages 0 to 198 and a `Failing` on page 199. The lambda given to `longDocument` makes the same choice for each page number. When `failing` is 0, the first page gets the `Failing` and the remaining 199 get space. The expected reason stays "the paint failed".

The order of steps in the failing test needs care, because it points `TMPDIR` at its own folder before the document exists. I keep the `longDocument` call after `qputenv`, so anything that happens while the document is built or rendered still happens with the test's folder in place. The lambda captures `failing` by value and returns `BlockPtr`, so the conditional's two pointer types convert as they do today.

For the tables, the page break test passes its 30 rows to `headedTable` unchanged, and the heading test passes the rows "1" and "2". I pass rows and not a row count because the page break test numbers its rows from 0 while the heading test starts at 1, and a count would force one of them to change its texts. The head, the 8-point style and the minimum height of 20 are the same values as now, so the page numbers worked out by hand still hold.

Some comments have to move with the code they explain. The reason for the page count belongs to `kPages`, and the remark that a break before the first page adds no empty page belongs to the loop in `longDocument`. The deflate test is still where that remark is proved, so I keep a short comment beside its page count. The note that both kinds of block are 80 points high stays with the failing test, because only that test chooses between them.

I see no need for a new test, since these helpers only serve tests, and the existing checks pin down what matters. A `longDocument` that lost or gained a page would fail the page count in the deflate test. If it ignored `parts`, the comparison of font counts between four parts and one in the busy pool test would probably fail, because both documents would then be drawn alike. A wrong row height in `headedTable` would most likely show in the five pages that the page break test expects.

@@ -228,10 +228,38 @@
 
 namespace {
 
-// A sheet of 100 x 200 points with 10-point margins and a 20-point footer:
-// 160 points of body on each page.
+// The sheet of the page tests: 100 x 200 points with 10-point margins.
+const PageFormat kSheet{{100, 200}, {10, 10, 10, 10}};
+
+// The pages of a long document: the smallest count at which a document may be drawn in parts, so a
+// test that allows several parts can really get them.
+constexpr int kPages = int(Document::kLeastPagesInParts);
+
+// One short line that names its page, so every page draws text and no two draw the same.
+BlockPtr pageLine(int page) { return text(QStringLiteral("چای %1").arg(page), style(9)); }
+
+// A document of kPages sheets without a footer, to be drawn in at most this many parts. Each page
+// holds the one block that blockOf makes for it; pages are counted from 0.
+Document longDocument(size_t parts, const std::function<BlockPtr(int page)>& blockOf = pageLine) {
+    Document document(kSheet);
+    document.setMostParts(parts);
+    for (int page = 0; page < kPages; ++page) {
+        // The break also comes before the first page, where it adds no empty page.
+        document.breakPage();
+        document.add(blockOf(page));
+    }
+    return document;
+}
+
+// A table of one column under a head; the head and every row are 20 points high.
+BlockPtr headedTable(std::vector<QStringList> rows) {
+    return std::make_shared<TableBlock>(QStringList{QStringLiteral("head")}, std::move(rows),
+                                        TableStyle{.header = {style(8)}, .rows = {{style(8)}}, .minRowHeight = 20});
+}
+
+// Renders the body on sheets with a 20-point footer: 160 points of body on each page.
 LayoutTrace renderSheet(std::vector<BlockPtr> body, QByteArray* pdf = nullptr) {
-    Document document({{100, 200}, {10, 10, 10, 10}});
+    Document document(kSheet);
     for (BlockPtr& block : body) document.add(std::move(block));
     // The footer's probe needs somewhere to record; the vector is declared before render and
     // outlives it.
@@ -255,10 +283,7 @@
     std::vector<QStringList> rows;
     for (int i = 0; i < 30; ++i) rows.push_back({QString::number(i)});
     QByteArray pdf;
-    const LayoutTrace trace = renderSheet(
-        {std::make_shared<TableBlock>(QStringList{QStringLiteral("head")}, rows,
-                                      TableStyle{.header = {style(8)}, .rows = {{style(8)}}, .minRowHeight = 20})},
-        &pdf);
+    const LayoutTrace trace = renderSheet({headedTable(rows)}, &pdf);
     // 20-point rows: the head and seven rows on every page, two rows on the last.
     const std::vector<QSizeF> sizes = pdf_probe::pageSizes(pdf);
     // A page holds 160 / 20 = 8 rows with the head among them, and 30 rows at 7 a page need four
@@ -291,8 +316,7 @@
         const LayoutTrace trace = renderSheet(
             {std::make_shared<Probe>(10, filler, &painted),
              heading(box(std::make_shared<Probe>(10, 20, &painted), {}, QStringLiteral("band"))),
-             std::make_shared<TableBlock>(QStringList{QStringLiteral("head")}, std::vector<QStringList>{{"1"}, {"2"}},
-                                          TableStyle{.header = {style(8)}, .rows = {{style(8)}}, .minRowHeight = 20})});
+             headedTable({{"1"}, {"2"}})});
         // The 80 added here is the band, the head and both rows, 20 points each. A filler of 80
         // therefore fills the page to exactly 160, which still has to count as fitting. After a
         // filler of 120 the first row would end at 180, so the group moves on to page 1.
@@ -341,20 +365,10 @@
 // drawn in one part or joined from several, holds every one deflated.
 TEST(Document, DeflatesEveryStreamItsWriterStored) {
     const PoolThreads pool(8);
-    // The smallest page count at which a document may be drawn in parts, so the run with two parts
-    // can really use them.
-    constexpr int kPages = int(Document::kLeastPagesInParts);
     for (const size_t parts : {size_t(1), size_t(2)}) {
         SCOPED_TRACE(parts);
-        Document document({{100, 200}, {10, 10, 10, 10}});
-        document.setMostParts(parts);
-        for (int page = 0; page < kPages; ++page) {
-            // The break also comes before the first page, and the page count checked below shows
-            // that it adds no empty page there.
-            document.breakPage();
-            document.add(text(QStringLiteral("چای %1").arg(page), style(9)));
-        }
-        const QByteArray bytes = document.render();
+        const QByteArray bytes = longDocument(parts).render();
+        // One page for each block also shows that the break before the first adds no empty page.
         ASSERT_EQ(pdf_probe::pageSizes(bytes).size(), size_t(kPages));
         const WrittenPdf pdf(bytes);
         int drawings = 0;
@@ -377,7 +391,6 @@
 // output nor the temporary folder keeps anything of it.
 TEST(Document, APartThatFailsFailsTheDocumentAndLeavesNothing) {
     const PoolThreads pool(8);
-    constexpr int kPages = int(Document::kLeastPagesInParts);
     for (const int failing : {0, kPages - 1}) {
         SCOPED_TRACE(failing);
         QTemporaryDir temp;
@@ -385,14 +398,10 @@
         // On Unix Qt takes its temporary folder from TMPDIR, so files made while rendering land in
         // a folder that the test can look into.
         qputenv("TMPDIR", temp.path().toLocal8Bit());
-        Document document({{100, 200}, {10, 10, 10, 10}});
-        document.setMostParts(4);
-        for (int page = 0; page < kPages; ++page) {
-            document.breakPage();
-            // Both kinds of block are 80 points high, so the failing page is laid out like the
-            // rest.
-            document.add(page == failing ? std::make_shared<Failing>() : space(80));
-        }
+        // Both kinds of block are 80 points high, so the failing page is laid out like the rest.
+        const Document document = longDocument(4, [failing](int page) -> BlockPtr {
+            return page == failing ? std::make_shared<Failing>() : space(80);
+        });
         QByteArray bytes;
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
@@ -417,19 +426,10 @@
 // subsets, the same pages), without waiting for the pool.
 TEST(Document, WithNoPoolThreadIdleItIsDrawnInOnePart) {
     const PoolThreads pool(4);
-    const auto document = [](size_t parts) {
-        auto made = std::make_unique<Document>(PageFormat{{100, 200}, {10, 10, 10, 10}});
-        made->setMostParts(parts);
-        for (int page = 0; page < int(Document::kLeastPagesInParts); ++page) {
-            made->breakPage();
-            made->add(text(QStringLiteral("چای %1").arg(page), style(9)));
-        }
-        return made;
-    };
-    const QByteArray one = document(1)->render();
+    const QByteArray one = longDocument(1).render();
     // Parts bring their own font subsets, so four parts hold more fonts than one. This proves that
     // the font count reveals how a document was drawn; the comparison at the end relies on it.
-    ASSERT_GT(pdf_probe::fonts(document(4)->render()).size(), pdf_probe::fonts(one).size());
+    ASSERT_GT(pdf_probe::fonts(longDocument(4).render()).size(), pdf_probe::fonts(one).size());
 
     std::promise<void> release;
     const std::shared_future<void> held = release.get_future().share();
@@ -445,7 +445,7 @@
     const bool allHeld = QTest::qWaitFor([&] { return holding == 4; }, 5000);
     // The threads are let go only after this call, so a render that waited for the pool would hang
     // here.
-    const QByteArray busy = allHeld ? document(4)->render() : QByteArray();
+    const QByteArray busy = allHeld ? longDocument(4).render() : QByteArray();
     release.set_value();
     QThreadPool::globalInstance()->waitForDone();
     ASSERT_TRUE(allHeld);
